RAR archives saved with encrypted block headers are sized wrongly. The walk reads the first encrypted header as if it were plain, so it usually stops right after the last plain one, and an archive of any length shrinks to a few dozen bytes. RAR 1.5–4 may even report that stub as whole.

Such archives should be recovered up to where their encrypted content appears to stop, and reported whole without a verified end. If too little encrypted content follows, or it runs right up to the limit, they should be reported truncated. Archives with plain headers must keep their present results.

Both walks assume that each block header can be read as it stands on disk. That fails once an archive is written with encrypted headers. In RAR 1.5–4 the main block, type 0x73, carries flag 0x0080 in that case, and each later header is a salt followed by ciphertext. In RAR 5 a plain header of type 4 announces the same thing, and each later header is an initialisation vector followed by ciphertext. Neither walk acts on these signs, so both go on to parse ciphertext.

In `rar4` the damage is a confident wrong answer. The byte taken as `type` is effectively random, and only ten of its 256 values lie in the accepted range 0x72 to 0x7B. Any other value after a good block means `StructureResult::whole(pos, false)`, on the theory that this is an old archive with no end block. An encrypted archive therefore normally comes back as a complete file that holds only the marker and the main header.

In `rar5` the four bytes taken as the CRC and the number taken as the size are random too. When the sum can be computed it practically never matches, and the result is truncated at `pos`, just behind the encryption header. If a random size of up to 2 MiB reaches past the limit, `c.crc32` gives nothing and the result is truncated at `c.limit()` instead. Neither size says anything about the archive.

The headers cannot be walked without the password, so the end has to come from the bytes themselves. With encrypted headers the file data is encrypted as well, so what follows the last plain header is effectively random. A run of 512 zero bytes does not occur in ciphertext in practice, whereas zeros are common behind a file's end on a disk. The other useful sign is a sector where another file begins, and `CarveCursor` already offers `nextStart` for that.

I consider returning `notMine()`, which hands the find back to the definition's own rules. `StructureCheck.h` describes that verdict as bytes that do not even begin as the family does, and here the marker and at least one header CRC have already checked. Those rules would also probably do no better, since an end signature inside an encrypted end block cannot be recognised. Keeping the decision in this check is more accurate.

The scan goes into one function, `encryptedRest`, because the two formats differ only in the bytes that precede each encrypted header: 8 for RAR 1.5–4 and 16 for RAR 5. It works in windows of `CarveCursor::kMaxView` bytes, which is what `view` promises when the limit allows. Each window first asks `nextStart` for a file beginning and then looks for the zero run up to that point. Doing both per window avoids searching everything up to a distant limit for one sign when the other is close by.

`nextStart` searches an open interval, so a sector boundary exactly at the start of a window would be missed if I passed `at` as the lower bound. I pass `at - 1`, which includes that boundary. The count of trailing zeros also has to survive from one window to the next, so I keep the position after the last nonzero byte in `used` and measure the run from there. If `view` gives fewer bytes than needed, as after a requested stop, the function returns truncated at `used`.

The last ciphertext byte can itself be zero, so `used` may fall slightly short of the real end. The encrypted stretch is made of salts or vectors and 16-byte cipher blocks, so its length is a multiple of 8 in the older format and of 16 in RAR 5. Rounding up to that multiple restores a final zero byte, and the result is capped at `stop` so that it never reaches into the next file or past the limit.

Take a RAR 1.5–4 archive whose 13-byte main header ends at 20, followed by 1000 bytes of ciphertext and then zeros up to a limit of 4096. With 0x5C at byte 22, the present code returns whole with size 20. With the new code, if byte 1019 is zero and byte 1018 is not, `used` is 1019, and rounding 999 up to a multiple of 8 gives 1000. The result is whole with size 1020 and `endVerified` false.

Take a RAR 5 archive whose encryption header ends at 46, followed by 960 bytes of ciphertext. The bytes after it hold no zero run, and the probe sees a file begin at 2048. Today a CRC mismatch gives truncated at 46. The new code stops at 2048; rounding alone would give 2062, so the cap matters, and the result is whole with size 2048. That includes 1042 foreign bytes, but the archive is all there, which is the better error for a recovery tool.

The verdicts need care at both extremes. The shortest possible remainder is one salt or vector plus one cipher block, 24 or 32 bytes, and with less than that I return truncated at `pos`. This also covers a main header followed only by zeros, which `rar4` calls whole today. If the content reaches the limit, nothing shows that it ended, so the result is truncated there. In every other case where the scan finishes it is whole with `endVerified` false, because no end block has been read.

One risk remains: ciphertext can by chance look like the beginning of another file at a sector boundary, and the archive is then cut there. How often that happens depends on how strict the probe is, which still has to be checked. I accept it, because without this stop an archive followed directly by other files would absorb them until a zero run or the limit. Archives with plain headers are unaffected, since only the 0x0080 flag on a main block and header type 4 lead into `encryptedRest`, and both branches come after the check of `pos` against the limit.

Tests should pin the exact size for both formats with zero padding, including a last ciphertext byte of zero, and should require `endVerified` to be false. Further cases are a probe hit before any zero run, ciphertext that reaches the limit, fewer than 24 or 32 bytes after the last plain header, and a zero run that crosses a window boundary. A plain archive of each format should still return whole with a verified end at its end block.

@@ -1,7 +1,9 @@
 // RAR: the blocks after the marker, each header's CRC checked, data areas
 // skipped by their sizes, to the end-of-archive block (RAR 1.5–4: type 7B;
 // RAR 5: header type 5). An archive without an end block (old writers) ends
-// after its last block that checks.
+// after its last block that checks. Encrypted block headers cannot be walked:
+// such an archive ends where its ciphertext seems to, at a run of zeros or at
+// the next file's beginning, and that end is never verified.
 #include "carving/structure/StructureCheck.h"
 
 #include <algorithm>
@@ -15,8 +17,52 @@
 constexpr std::uint8_t kMarker4[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
 constexpr std::uint8_t kMarker5[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
 
+// What announces encrypted headers: in RAR 1.5–4 a flag of the main block, in RAR 5 a header type
+// of its own.
+constexpr int kMainBlock4 = 0x73;
+constexpr std::uint16_t kHeadersEncrypted4 = 0x0080;
+constexpr std::uint64_t kEncryptionHeader5 = 4;
+// The bytes before each encrypted header: a salt in RAR 1.5–4, an initialisation vector in RAR 5.
+constexpr std::int64_t kSalt4 = 8;
+constexpr std::int64_t kVector5 = 16;
+constexpr std::int64_t kCipherBlock = 16;
+// Ciphertext holds no run of zeros this long.
+constexpr std::int64_t kZeroRun = kSectorSize;
+
+// Sizes an archive whose headers from pos on are encrypted, each after lead bytes of salt or vector.
+// File data is encrypted with them, so everything up to the archive's end looks random: the first
+// long run of zeros, or the first sector where another file begins, lies behind it.
+StructureResult encryptedRest(CarveCursor& c, std::int64_t pos, std::int64_t lead) {
+    constexpr std::int64_t kWindow = CarveCursor::kMaxView;
+    std::int64_t at = pos, stop = c.limit();
+    std::int64_t used = pos;  // just after the last byte that is not zero
+    bool zeros = false;
+    while (!zeros && at < stop) {
+        const std::int64_t to = std::min(at + kWindow, c.limit());
+        // nextStart leaves out its lower bound; a file may begin at the window's first byte.
+        const std::int64_t next = c.nextStart(at - 1, to);
+        if (next >= 0) stop = next;
+        const std::int64_t n = std::min(to, stop) - at;
+        const auto bytes = c.view(at);
+        if (static_cast<std::int64_t>(bytes.size()) < n) return StructureResult::truncated(used);
+        for (std::int64_t i = 0; i < n && !zeros; ++i) {
+            if (bytes[static_cast<std::size_t>(i)] != 0)
+                used = at + i + 1;
+            else
+                zeros = at + i + 1 - used >= kZeroRun;
+        }
+        at += n;
+    }
+    // The ciphertext's own last bytes may be zeros: its length is a multiple of lead.
+    const std::int64_t end = std::min(pos + (used - pos + lead - 1) / lead * lead, stop);
+    // Even an end block alone takes its salt or vector and one cipher block.
+    if (end - pos < lead + kCipherBlock) return StructureResult::truncated(pos);
+    // Ciphertext up to the limit shows no end at all.
+    return end < c.limit() ? StructureResult::whole(end, false) : StructureResult::truncated(end);
+}
+
 // Walks RAR 1.5–4 blocks from byte 7, each with a 7-byte little-endian head: CRC low half, type,
-// flags and header size.
+// flags and header size. A main block that announces encrypted headers ends the walk.
 StructureResult rar4(CarveCursor& c) {
     std::int64_t pos = 7;
     for (int n = 0; n < kMaxBlocks; ++n) {
@@ -26,7 +72,8 @@
                             size = static_cast<std::uint16_t>(h[5] | h[6] << 8);
         const int type = h[2];
         // An unknown type after a good block is taken as the end of an archive with no end block:
-        // whole, but not verified.
+        // whole, but not verified. Encrypted headers, whose type would be random, never get here:
+        // the walk ends at their main block.
         if (type < 0x72 || type > 0x7B || size < 7) return n > 0 ? StructureResult::whole(pos, false) : StructureResult::notAFile();
         auto sum = c.crc32(pos + 2, size - 2);
         if (!sum) return StructureResult::truncated(c.limit());
@@ -51,6 +98,8 @@
         pos += size + data;
         if (type == 0x7B) return pos > c.limit() ? StructureResult::truncated(c.limit()) : StructureResult::whole(pos, true);
         if (pos > c.limit()) return StructureResult::truncated(c.limit());
+        // The main block is the last plain one when it carries this flag.
+        if (type == kMainBlock4 && (flags & kHeadersEncrypted4)) return encryptedRest(c, pos, kSalt4);
     }
     return StructureResult::truncated(pos);
 }
@@ -68,7 +117,7 @@
 }
 
 // Walks RAR 5 headers from byte 8: a CRC-32, then a size number, then that many header bytes
-// holding type and flags.
+// holding type and flags. An encryption header ends the walk: every header after it is ciphertext.
 StructureResult rar5(CarveCursor& c) {
     std::int64_t pos = 8;
     for (int n = 0; n < kMaxBlocks; ++n) {
@@ -78,7 +127,8 @@
         // Header sizes of zero or over 2 MiB (2u << 20 = 2097152) are rejected.
         if (size->first == 0 || size->first > (2u << 20)) return n > 0 ? StructureResult::truncated(pos) : StructureResult::notAFile();
         const std::int64_t header = pos + 4 + size->second;
-        // The CRC covers the size number's own bytes as well as the header they size.
+        // The CRC covers the size number's own bytes as well as the header they size. It checks
+        // plain headers only, the encryption header being the last of them where there is one.
         auto sum = c.crc32(pos + 4, size->second + static_cast<std::int64_t>(size->first));
         if (!sum) return StructureResult::truncated(c.limit());
         if (*sum != *crc) return n > 0 ? StructureResult::truncated(pos) : StructureResult::notAFile();
@@ -105,6 +155,7 @@
         pos = header + static_cast<std::int64_t>(size->first) + static_cast<std::int64_t>(data);
         if (pos > c.limit()) return StructureResult::truncated(c.limit());
         if (type->first == 5) return StructureResult::whole(pos, true);
+        if (type->first == kEncryptionHeader5) return encryptedRest(c, pos, kVector5);
     }
     return StructureResult::truncated(pos);
 }
